The size of the question texts can only be changed from the question screens, with their keys. The main window, where a candidate picks an exam or a review, offers no way to see or set it. Someone who needs larger text therefore has to open a question screen first, possibly with an exam already under way. Please add a Text Size menu after Progress, with entries to go larger, smaller and back to normal. The menu should show the current size, an entry that could change nothing should be greyed out, and a change should reach screen readers and be kept like one made by key.

The main window builds its menus in one function, and the last thing it sets up before returning the window is the untimed practice entry of the Progress menu. That entry already puts a shared practice setting within reach before an exam starts. The size of the question texts is a setting of the same nature, but the opening comment mentions Exam, Review, Help and Progress menus and nothing about text size.

The missing piece is access, since the mechanism itself exists. The context carries a `TextZoom` with `enlarge`, `shrink` and `reset`, bounded by `smallest` at 100 and `largest` at 200. Its keys go to windows that contain texts following the zoom, and a window without such texts gets no keys. The main window is a blank coloured widget, so attaching the zoom to it would achieve nothing. It needs controls of its own.

I prefer a separate menu over more entries under Progress. Text size has nothing to do with scores or practice, and a separate menu placed last leaves the existing menus with their entries and order. It also gives me a title in the menu bar, which I can use to display the size. The mnemonic T does not clash with E, R, H or P.

Showing the size matters more here than on a question screen. There the candidate sees the words grow, while here nothing on the blank desktop changes and the menu closes after each choice. A title such as "Text Size (150%)" gives visible feedback without opening anything. I considered a disabled line inside the menu for the same purpose, but it would have to be reopened after every step.

For the entries I use the three existing step functions instead of a list of percentages with `setPercent`. The zoom has its own scale between its bounds, and a list in this file would be a second copy of that scale which could drift from it. Pairing each action with a member function pointer lets the three entries share one handler, and the size of a step remains the zoom's business.

The settings file needs care. `TextZoom` keeps its size in a file beside the progress history, and it has to be told which one through `keepIn`. If the main window stepped the zoom before any question screen had done that, the new size would start from 100 instead of the saved value, and it might not be saved at all. A small helper, `keptTextZoom`, therefore points the zoom at the file derived from `historyFile` before handing it out. Reading the same file again changes nothing, so calling the helper repeatedly is safe.

Take a settings file that holds 150. At present the main window gives no hint of that value, and no entry can alter it. With the new menu, the title reads "Text Size (150%)" as soon as the window is built, and all three entries are enabled. Choosing Normal calls `reset`, the size becomes 100, the title follows, and Smaller and Normal turn grey. The message announced is "Text size 100%", worded like the one the zoom's own keys are meant to give.

At the other end, a saved size of 200 disables Larger and leaves Smaller and Normal enabled. The conditions are `percent < TextZoom::largest` for Larger and `percent > TextZoom::smallest` for the other two. Smaller and Normal share a condition because the normal size is also the smallest. As a second safeguard, the handler announces only when the step function returns true, so a step that leaves the size where it was stays silent.

The size can also change while this window exists, because a candidate may press the keys on a question screen and then come back. The menu therefore listens to the zoom's `changed` signal and updates its title and entries. That connection does not announce anything, because the question screen probably reports its own key presses and a second message would be noise. Only the menu's handler announces.

I also refresh when the menu is about to open, as the Progress menu does for its check. The build already reads the file once, so this looks redundant, but it covers a history path that is set after the window is built, and a read that does not emit `changed`. I expect the start code to set the path before the window is shown, though that still has to be checked.

Lifetimes follow from the connection contexts. The screen object outlives its window, so if the refresh connections used the screen as their context, an unload followed by a new build would leave lambdas holding deleted actions. I use the menu as the context instead, and those connections disappear with the window. The handlers of the entries may keep the screen as context, since their senders are actions that go with the window. Repeating the zoom's shortcuts on these entries is tempting, but I leave the keys to the question screens and keep this to menu entries.

A test should point `historyFile` into a temporary folder, save a size there and build the main window, then check the title and the three enabled states at 100, at a size in between and at 200. Triggering an entry should change the zoom's percentage and the title, and should produce one announcement through the scripted services. A fresh context on the same folder should then show the size that was chosen. It is also worth changing the zoom directly and checking that the menu follows without announcing. Any existing test that counts every menu in the bar would need a look, because a fifth one now follows Progress.

@@ -1,16 +1,18 @@
 /*
- * Builds the main window: a blank central widget in a fixed colour, and Exam, Review, Help and
- * Progress menus. Exam and Review get one entry per exam the program knows of, enabled only where
+ * Builds the main window: a blank central widget in a fixed colour, and Exam, Review, Help, Progress
+ * and Text Size menus. Exam and Review get one entry per exam the program knows of, enabled only where
  * the edition offers it. An Exam entry records the exam and the candidate's name in the shared
  * state, then shows the splash. A Review entry sets the bank code and shows that bank's review,
  * hiding the main window only if the review stayed open. Help entries open screens by handle.
  * Progress entries show the Progress screen, start practice through the context's callback, or
- * toggle untimed practice.
+ * toggle untimed practice. Text Size entries change the size of the question texts, which the
+ * menu's title shows.
  */
 #include "shell/mainwindow.h"
 
 #include "shell/appcontext.h"
 #include "shell/handles.h"
+#include "shell/textzoom.h"
 #include "shell/windowservices.h"
 
 #include <QMainWindow>
@@ -19,6 +21,14 @@
 
 namespace
 {
+
+// The zoom of the question texts, with its size read from and kept in the settings file beside the
+// progress history. Reading the same file again changes nothing, so every use may go through here.
+TextZoom& keptTextZoom(AppContext& context)
+{
+    context.textZoom.keepIn(TextZoom::settingsFileBeside(context.historyFile));
+    return context.textZoom;
+}
 
 // Adds one entry with its object name; a disabled entry stays listed but cannot be triggered.
 QAction* addEntry(QMenu* menu, const QString& name, const QString& caption, bool enabled)
@@ -28,6 +38,24 @@
     action->setEnabled(enabled);
     return action;
 }
+
+// The Text Size menu and its entries, which follow the current size together.
+struct TextSizeMenu {
+    QMenu* menu = nullptr;
+    QAction* larger = nullptr;
+    QAction* smaller = nullptr;
+    QAction* normal = nullptr;
+
+    // The title carries the size, since the main window has no question text to show it by. An
+    // entry that could change nothing is disabled; the normal size is also the smallest.
+    void showSize(int percent) const
+    {
+        menu->setTitle(QStringLiteral("&Text Size (%1%)").arg(percent));
+        larger->setEnabled(percent < TextZoom::largest);
+        smaller->setEnabled(percent > TextZoom::smallest);
+        normal->setEnabled(percent > TextZoom::smallest);
+    }
+};
 
 } // namespace
 
@@ -131,6 +159,37 @@
     connect(progress, &QMenu::aboutToShow, untimed,
             [this, untimed] { untimed->setChecked(m_context.state.PracticeUntimed); });
 
+    // The zoom's keys work on the question screens only; this menu sets the size before one opens.
+    TextSizeMenu sizes;
+    sizes.menu = bar->addMenu(QStringLiteral("&Text Size"));
+    sizes.menu->setObjectName(QStringLiteral("mnuTextSize"));
+    sizes.larger = addEntry(sizes.menu, QStringLiteral("mnuTextSizeSubLarger"), QStringLiteral("&Larger"), true);
+    sizes.smaller = addEntry(sizes.menu, QStringLiteral("mnuTextSizeSubSmaller"), QStringLiteral("&Smaller"), true);
+    sizes.normal = addEntry(sizes.menu, QStringLiteral("mnuTextSizeSubNormal"), QStringLiteral("&Normal"), true);
+    const struct {
+        QAction* action;
+        bool (TextZoom::*step)();
+    } sizeSteps[] = {
+        {sizes.larger, &TextZoom::enlarge},
+        {sizes.smaller, &TextZoom::shrink},
+        {sizes.normal, &TextZoom::reset},
+    };
+    for (const auto& entry : sizeSteps) {
+        const auto step = entry.step;
+        connect(entry.action, &QAction::triggered, this, [this, window, step] {
+            TextZoom& zoom = keptTextZoom(m_context);
+            // Announced only where the size did change.
+            if ((zoom.*step)())
+                m_context.services.announce(window, QStringLiteral("Text size %1%").arg(zoom.percent()));
+        });
+    }
+    sizes.showSize(keptTextZoom(m_context).percent());
+    // The menu is the receiver, so both connections go with the window. The keys of a question
+    // screen may change the size while this window exists.
+    connect(&m_context.textZoom, &TextZoom::changed, sizes.menu, [sizes](int percent) { sizes.showSize(percent); });
+    connect(sizes.menu, &QMenu::aboutToShow, sizes.menu,
+            [this, sizes] { sizes.showSize(keptTextZoom(m_context).percent()); });
+
     return window;
 }
 
